In the tree view, listing a subtree, working out the visible rows and removing an item all use one nested call per level of the tree. Removal also frees the records through nested destructors. A program that inserts a very deep chain of items can therefore exhaust the call stack when the tree shows its rows or when an item is deleted. These three operations should need no more call stack for a deep tree than for a shallow one. The order of the items, the rows shown and the handles accepted afterwards must stay as they are.

Three helpers walk the items, and all three recurse. CollectChildrenFirst calls itself for each kid and then appends the item. Forget erases a handle from state.items and calls itself for each kid. CollectVisible appends a kid and calls itself when that kid has TVIS_EXPANDED. The call stack therefore grows with the depth of the tree, and nothing in these helpers bounds that depth.

RemoveTreeItem has a second, less obvious recursion. After Forget returns, siblings.erase(place) destroys the unique_ptr that owns the item. That destroys the record's kids vector, which destroys the unique_ptrs of the kids, and so on down. Each level costs several nested destructor frames, so rewriting Forget as a loop would not be enough on its own. The records have to be freed from the bottom up, so that no destructor ever meets a record that still has kids.

Take a chain of 100,000 items below one top-level item. Today SubtreeChildrenFirst on that top-level item makes 100,001 nested calls of CollectChildrenFirst. VisibleRows nests CollectVisible just as deeply if all the items are expanded. Whether this crashes depends on the frame size and the stack limit, but the program has no way to recover if it does. A heap allocation of the same depth is small and unremarkable.

I want one walk that serves all three operations, because three separate explicit stacks would repeat the same bookkeeping. A small class, SubtreeWalk, in the unnamed namespace can hold a vector of levels. Each level is an item plus the index of the next kid to enter. The vector is never longer than the current path, so its size follows the depth of the tree and not the number of items.

The callers need two orders. The rows need each item before its kids, and listing and removal need each item after its kids. Both come from the same private step, Descend, which enters the next kid of the innermost item or returns null when none is left. NextParentFirst returns each item as it is entered and pops exhausted levels on the way. NextKidsFirst descends as far as it can and then pops the innermost level and returns its item.

The treatment of the starting item has to match the present code. CollectVisible is given the root record and appends only what lies below it, so the root never becomes a row. CollectChildrenFirst appends the starting item last. In the walk, the constructor puts the starting item on the first level as already entered. NextParentFirst therefore never returns it, and NextKidsFirst returns it at the very end. Neither caller needs a special case.

A plain stack of pending items is the obvious alternative: pop one, append it, push its kids. It needs the kids pushed in reverse for the rows, and a final reversal of the whole list for the order with kids first. It also cannot free records as it goes, because its natural order meets parents before kids. The walk with an index per level avoids both reversals and gives removal the order it needs.

Another alternative is to keep no stack at all and climb through the parent pointers to the next sibling. Finding a sibling's position goes through FindSibling, which is a linear search with std::find_if. Climbing from every kid of a parent with many kids would then take quadratic time. VisibleRows is used by the layout code, so I do not want it to become slower for wide trees in order to be safe for deep ones. The stored index makes each step to the next sibling constant.

For the collapsed case, the walk has SkipKids, which drops the level of the item that NextParentFirst gave last. VisibleRows calls it when the item lacks TVIS_EXPANDED. This keeps the present rule that kids of a collapsed item have no rows even if they are expanded themselves, because the walk never enters them. It also keeps the cost in line with the rows shown, since a large closed branch is not walked.

A small example shows that the order is unchanged. Let A have the kids B and C, and let B have the kid D. SubtreeChildrenFirst(A) gives D, B, C, A today. In the walk, the first call enters B and then D, finds no further kid, and returns D. The next calls return B, then enter and return C, and finally return A. If A is the only top-level item and is expanded while B is collapsed, VisibleRows gives A, B, C both today and with the walk.

Removal uses the same order directly. For each item that NextKidsFirst returns, RemoveTreeItem erases the handle from state.items and then clears the item's kids. Those kids were returned earlier, so their own kids are already gone, and each destructor frees a record without descendants. In the example, D's turn clears nothing, B's turn frees D, and A's turn frees B and C. The final siblings.erase(place) then frees A alone.

Two details of removal need care. First, the walk must not touch a freed record. An item's level is popped before the item is returned, and its record is freed only on its parent's turn or by the final erase, so every level still held refers to a live record. Second, place must stay valid until the erase. The loop clears only the kids of the item and of its descendants, never the siblings vector that place points into. The present comment says that all handles are forgotten before the erase, and this becomes a statement about each record: its handle is forgotten before it is freed.

Callers should notice no difference. The delete action asks SubtreeChildrenFirst for the items that are going, and the tree's contract for TVN_DELETEITEM says that children hear it before their parent, so that order matters and is preserved. The signatures of SubtreeChildrenFirst, RemoveTreeItem and VisibleRows do not change. One thing is outside this change: TreeState owns the root record, so a window that goes away with items still in it probably frees them through the nested destructors. That path still has to be checked on its own.

Tests should pin the order for a mixed tree such as the one above, including an expanded item inside a collapsed one, a leaf as the starting item, and an empty tree, which gives no rows. Removing a middle sibling with descendants should leave its neighbours in place and make IsTreeItem false for each removed handle. A chain of 100,000 expanded items should be listed, shown and removed without trouble. That test should remove the chain before the tree is destroyed, so that it exercises only the three operations in question.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 TreeState& TreeStateOf(HWND tree) {
     // The tree state is made on first use and then owned by the window record.
@@ -28,6 +29,58 @@
 namespace {
 
 using Siblings = std::vector<std::unique_ptr<TreeItemRecord>>;
+
+// A walk through an item and its descendants, siblings in the order they show. The path to the current
+// item is kept in a vector instead of nested calls, so a deep tree cannot exhaust the call stack.
+// A walk uses either NextParentFirst or NextKidsFirst, not both.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(HTREEITEM top) { m_levels.push_back({top, 0}); }
+
+    // The next descendant, each before its own kids; null at the end. The top item is not given.
+    HTREEITEM NextParentFirst() {
+        while (!m_levels.empty()) {
+            if (HTREEITEM kid = Descend())
+                return kid;
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Leaves out the kids of the item that NextParentFirst gave last.
+    void SkipKids() { m_levels.pop_back(); }
+
+    // The next item, each after all of its descendants; the top item comes last, then null. The walk is
+    // done with the item it gives, so the caller may free that item's kids.
+    HTREEITEM NextKidsFirst() {
+        if (m_levels.empty())
+            return nullptr;
+        while (Descend()) {
+        }
+        HTREEITEM item = m_levels.back().item;
+        m_levels.pop_back();
+        return item;
+    }
+
+private:
+    struct Level {
+        HTREEITEM item;
+        std::size_t nextKid;
+    };
+
+    // Enters the next kid of the innermost item; null when it has no more.
+    HTREEITEM Descend() {
+        Level& level = m_levels.back();
+        if (level.nextKid == level.item->kids.size())
+            return nullptr;
+        HTREEITEM kid = level.item->kids[level.nextKid++].get();
+        m_levels.push_back({kid, 0});
+        return kid;
+    }
+
+    // From the top item down to the innermost one entered.
+    std::vector<Level> m_levels;
+};
 
 Siblings::iterator FindSibling(Siblings& siblings, HTREEITEM item) {
     return std::find_if(siblings.begin(), siblings.end(),
@@ -57,29 +110,6 @@
     const auto place = FindSibling(siblings, after);
     *found = place != siblings.end();
     return *found ? place + 1 : place;
-}
-
-// Post-order: each item comes after all of its descendants.
-void CollectChildrenFirst(HTREEITEM item, std::vector<HTREEITEM>* items) {
-    for (const auto& kid : item->kids)
-        CollectChildrenFirst(kid.get(), items);
-    items->push_back(item);
-}
-
-// Only removes handles from the set. The owning pointers free the records.
-void Forget(TreeState& state, const TreeItemRecord& item) {
-    state.items.erase(&item);
-    for (const auto& kid : item.kids)
-        Forget(state, *kid);
-}
-
-void CollectVisible(const TreeItemRecord& parent, std::vector<HTREEITEM>* rows) {
-    for (const auto& kid : parent.kids) {
-        rows->push_back(kid.get());
-        // Kids of collapsed items have no rows, even when they are expanded themselves.
-        if (kid->state & TVIS_EXPANDED)
-            CollectVisible(*kid, rows);
-    }
 }
 
 } // namespace
@@ -117,15 +147,22 @@
 
 std::vector<HTREEITEM> SubtreeChildrenFirst(HTREEITEM item) {
     std::vector<HTREEITEM> items;
-    CollectChildrenFirst(item, &items);
+    SubtreeWalk walk(item);
+    while (HTREEITEM each = walk.NextKidsFirst())
+        items.push_back(each);
     return items;
 }
 
 void RemoveTreeItem(TreeState& state, HTREEITEM item) {
     Siblings& siblings = item->parent->kids;
     const auto place = FindSibling(siblings, item);
-    // The handles are forgotten before the erase, because the erase frees the subtree.
-    Forget(state, *item);
+    // Each handle is forgotten before its record is freed. Records are freed from the bottom up: the
+    // kids cleared here have no kids left themselves, so their destructors do not nest.
+    SubtreeWalk walk(item);
+    while (HTREEITEM each = walk.NextKidsFirst()) {
+        state.items.erase(each);
+        each->kids.clear();
+    }
     siblings.erase(place);
 }
 
@@ -175,7 +212,13 @@
 
 std::vector<HTREEITEM> VisibleRows(TreeState& state) {
     std::vector<HTREEITEM> rows;
-    CollectVisible(state.root, &rows);
+    SubtreeWalk walk(&state.root);
+    while (HTREEITEM each = walk.NextParentFirst()) {
+        rows.push_back(each);
+        // Kids of collapsed items have no rows, even when they are expanded themselves.
+        if (!(each->state & TVIS_EXPANDED))
+            walk.SkipKids();
+    }
     return rows;
 }
 
